The doubts about a scanned line say too little when a size is not a plain number. A size such as "12,5" goes out on the line as it is spelled and no doubt is raised, although it counts only as 12 here. A size such as "0,5" or "abc" goes out empty and is reported as missing, just like one that was never given. The operator should be told about the first kind, with the text and the number it reads as, and should see the rejected text for the second. The composed line itself must not change.

Doubts looks at the three sizes with one question only: does unlessZero turn the size into empty text? unlessZero compares TextNumber::Value with 0.0, and Value reads just the longest leading part of the text that is a decimal number. Whatever follows that part is dropped silently, so two different mistakes in a size are hidden from the operator.

The first mistake is a size that begins with a non-zero number and goes on with something else. For sizeX "12,5", Value gives 12, unlessZero returns the text unchanged, and ComposeListLine puts "12,5" into field 168. Doubts finds that the size is not empty and says nothing about it. The line then carries a text that this program itself counts as 12, and I cannot assume that the list manager reads it as twelve and a half.

The second mistake is a size whose leading number is 0, or which has no leading number at all. For "0,5" and for "abc", Value gives 0, so field 168 goes out empty. Doubts does report this, but as "sizes missing: X empty on the line", the same words that a blank size or a plain "0" gets. An operator who sees a size on the label and reads that it is missing has no hint that the comma is the cause.

Both cases need one more question: is the whole text a number? QString::toDouble answers it, because it sets its ok flag only when the complete text converts, apart from surrounding white space, and it uses the C locale with "." as the decimal point. TextNumber::NumberEnd looks like the closer fit, but it stops before an exponent. A size such as "6e2" would therefore seem to have text left over, and I would have to parse the exponent myself. A small plainNumber helper beside unlessZero keeps the question in one place.

I do not want to repair the sizes. Replacing a comma with a point in ComposeListLine would be a guess about what the label means, and a text like "1,200" could mean two very different sizes. The values are meant to go out unchanged, apart from the rule that a size of 0 becomes empty. So the line stays as it is, and only the doubts become more precise. A comment at fields 168 to 170 should say this, because a reader there may otherwise wonder why a size with loose text is let through.

For the missing sizes I keep the present sentence and add the reason behind the letter. With "0,5" for X and good values for Y and Z, the present text is "sizes missing: X empty on the line", and the new one is "sizes missing: X ("0,5" is no plain number) empty on the line". A blank size and a plain "0" still give the bare letter, so the sentence for a size that was truly not given keeps its present wording.

For sizes that go out with loose text I add a separate doubt, since "missing" would be wrong for them. With "12,5" for X it says "sizes unclear: X "12,5" reads as 12". The number comes from TextNumber::Single and TextNumber::Format, the width and spelling that the program uses for sizes. Several such sizes are joined with commas, as the missing ones are. The new doubt stands after the missing sizes and before the one about the work field, so the existing doubts keep their order.

Each size can land in only one of the two groups. unlessZero is still asked first, so a size is reported missing exactly when it goes out empty, and only what remains can be reported as unclear. A size of "600" or " 600 " passes both questions and raises no doubt. The size text comes from a scan or a program, so I pass it through Log::Printable before quoting it, as Doubts already does with the field code. The letter, the text and the number go into the message through a single arg call, so that a "%1" inside a size is not taken for a placeholder.

Callers do notice one difference: a line that had no doubt before can now have one. The scan routines add the result of Doubts to the doubts they return, so the new text reaches the operator by the same way as the others. It probably also counts towards whatever sound or mark a doubtful line gets, which is right for a size that may be read wrongly. The function refuses nothing, and the line is composed and sent as before.

Tests should pin down the exact texts for "12,5", "0,5" and "abc", and show that "", "0" and "600" give what they give today. One case should mix the groups, for example "0,5" for X, an empty Y and "12,5" for Z, and check both sentences and their order. Another should check that "6e2" raises no doubt, because that is where a simpler check would go wrong. A last one should compose the line with "12,5" and find field 168 unchanged, so that nobody later turns the doubt into a silent correction.

@@ -3,7 +3,8 @@
  * machine, and sends the line to the work list with one retry through the fallback work list.
  * ComposeListLine, Describe and Doubts all take the position from the field-code table, so a code
  * the table lacks gives NotFound in all three. FolderRefusal also guards list file names for the
- * loader.
+ * loader. Sizes are never corrected: one that is not a plain number, as "12,5", is only named by
+ * Doubts, with its text, so that the operator can put it right.
  */
 #include "listmgr/ListLine.h"
 
@@ -24,6 +25,33 @@
 {
     // A size whose number is 0, as "0", becomes empty text; any other size keeps its own spelling.
     return TextNumber::Value(size) == 0.0 ? QString() : size;
+}
+
+// True when the whole size is one number, blanks around it aside: "600" and "6e2" are, while
+// "12,5", "600mm" and "abc" are not, although TextNumber::Value finds a number in the first two.
+bool plainNumber(const QString& size)
+{
+    bool whole = false;
+    size.toDouble(&whole);
+    return whole;
+}
+
+// How Doubts names a size that goes out empty.
+QString missingSize(const QString& name, const QString& size)
+{
+    // A blank size or a plain 0 was not given; any other text was, and is quoted as the reason:
+    // "0,5" counts as 0 and would otherwise look like a size nobody entered.
+    if (Spaces::Trim(size).isEmpty() || plainNumber(size))
+        return name;
+    return QStringLiteral("%1 (\"%2\" is no plain number)").arg(name, Log::Printable(size));
+}
+
+// How Doubts names a size that goes out as spelled but holds more than its number:
+// X "12,5" reads as 12.
+QString unclearSize(const QString& name, const QString& size)
+{
+    return QStringLiteral("%1 \"%2\" reads as %3")
+        .arg(name, Log::Printable(size), TextNumber::Format(TextNumber::Single(size)));
 }
 
 // Even positions are the mirrored fields; 37, not found, is odd: normal.
@@ -98,6 +126,8 @@
     line.Add(284, QString::number(mirror));
     line.Add(280, values.field280);
     line.Add(165, values.field165);
+    // A size with text after its number, as "12,5", goes out as it is spelled: what it means is
+    // for the operator to say, and Doubts asks.
     line.Add(168, unlessZero(values.sizeX));
     line.Add(169, unlessZero(values.sizeY));
     line.Add(170, unlessZero(values.sizeZ));
@@ -124,17 +154,23 @@
 QStringList ListLine::Doubts(const Values& values) const
 {
     QStringList doubts;
+    // Each size lands in at most one of these: gone out empty, or sent with more than a number.
     QStringList empty;
+    QStringList unclear;
     const QString* sizes[] = {&values.sizeX, &values.sizeY, &values.sizeZ};
     const char* const names[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
         // unlessZero decides here as in ComposeListLine, so a size is reported missing exactly
         // when it goes out empty.
         if (unlessZero(*sizes[i]).isEmpty())
-            empty << QLatin1String(names[i]);
+            empty << missingSize(QLatin1String(names[i]), *sizes[i]);
+        else if (!plainNumber(*sizes[i]))
+            unclear << unclearSize(QLatin1String(names[i]), *sizes[i]);
     }
     if (!empty.isEmpty())
         doubts << QStringLiteral("sizes missing: %1 empty on the line").arg(empty.join(QStringLiteral(", ")));
+    if (!unclear.isEmpty())
+        doubts << QStringLiteral("sizes unclear: %1").arg(unclear.join(QStringLiteral(", ")));
     if (table_.Position(values.fieldCode) == FieldCodeTable::NotFound) {
         doubts << (Spaces::Trim(values.fieldCode).isEmpty()
                        ? QStringLiteral("no work field: none was chosen, so the line has position %1").arg(FieldCodeTable::NotFound)
